Planned runs are computed wrongly around daylight saving changes. A time of day that occurs twice can resolve to either occurrence, so the next and last run of the same job may disagree by an hour. A skipped time can land on the day before, and a weekly job is then checked against the wrong weekday. A recurring run should count once on its day: at the first occurrence when the time repeats, and later by the length of the jump when it is skipped, even if that passes midnight. Otherwise recordings are missed or started twice.

RunOn fills a std::tm with the trigger's date and time, sets tm_isdst to -1 and lets std::mktime do the rest. That is fine on ordinary days. Around a clock change, however, the local time either exists twice or does not exist at all, and -1 leaves the decision to the C library. The standard does not say which way it goes. glibc, as far as I know, starts from an offset remembered from its previous call, so the answer can even depend on which job was computed before.

Take a daily job at 02:30 in Europe/Berlin on 27 October 2024. That local time occurs at 00:30 UTC and again at 01:30 UTC. The present lines may return either of them. If the launcher handed the job over at the first and a later computation of the last run yields the second, the run probably looks missed, because the scheduler asks TaskRunMissed about that and the hand-over is older than the computed run. The program would then start again an hour later.

The skipped case has a second fault. RunOn copies weekday from at.tm_wday after std::mktime has normalised the struct. Suppose a zone jumps from 00:00 to 01:00 on a Sunday and a weekly job runs on Sundays at 00:30. If the library resolves the missing time backwards, the result is Saturday 23:30 and the weekday is 6. The test against the job's days then fails, and the loop passes over that Sunday. A Saturday job has the opposite problem and can get an additional run.

I want one rule that does not depend on the library. For a repeated time I take the first occurrence, and for a skipped time I apply the offset that held before the change, so 02:30 becomes 03:30. Dropping a skipped run would also be deterministic, but a daily job would then silently lose a day, which is worse for a scheduler. Forcing tm_isdst to 0 or 1 is not enough either: some zones change their offset without touching that flag, and a wrong flag shifts ordinary times.

So I read the date and time as UTC with timegm, which also gives the weekday of the calendar day itself. Then I look up the local offset one day before and one day after. Those points lie clear of the change, since real offsets stay well below 24 hours. If the earlier offset is really in force at the time it produces, that time is the answer. If not, the later offset gets the same check, and when neither holds the time was skipped and the earlier offset decides. This assumes that there are no two changes within those two days, which I accept.

For Berlin in October the offsets are 7200 and 3600 seconds. The first gives 00:30 UTC, where 7200 is still in force, so the result is always the first 02:30. On 31 March 2024 they are 3600 and 7200. The candidates are 01:30 UTC and 00:30 UTC, neither matches its offset, and the result is 01:30 UTC, which is 03:30 local time. At noon on that day the second check succeeds and gives 10:00 UTC, as expected.

Moving a skipped time forwards means that it can cross midnight. If the clock jumps from 23:00 to 00:00, a Saturday run at 23:30 happens on Sunday at 00:30. Asked at 00:10 on that Sunday, a loop that starts at today would not find it. I therefore start at yesterday whenever today is after the begin date. Yesterday is then never before the begin date, and a day number of 0 on the first of a month is normalised by timegm. The loop needs one more offset, up to 8, so that it still reaches the same weekday next week. On ordinary days yesterday's candidate is before now and is passed over.

Two details need care. std::mktime picks up a changed TZ as tzset does, while localtime_r need not, so RunOn calls tzset itself. The -1 result for a date that cannot be represented also stays, because the loop checks for it. In LastTaskRun the eight-day window still suffices: two weekly runs can now lie slightly more than a week apart, and the additional day covers that. I only correct its comment and use the shared constant for a day.

One consequence is deliberate: during the second pass of a repeated hour, a time in that hour counts as past, so a one-time job made then for such a time probably has no next run. Tests should set TZ explicitly and pin the Berlin results for both changes, with a winter date computed beforehand to disturb any remembered offset. They should also cover a weekly job in a midnight gap and a run pushed past midnight. Whether the user manager's timers choose the same occurrence still has to be checked.

@@ -1,10 +1,25 @@
 // When a trigger runs next, in local time (as the timers run).
+//
+// A recurring trigger runs once on its day when the clock changes, too: a time of day that
+// comes twice counts the first time; one that is skipped counts later by the length of the
+// jump (02:30 becomes 03:30).
 #include "platform/tasks/Tasks_p.h"
 
 namespace platform {
 namespace {
 
-// The local time of the trigger's time of day on the day `offset` days after the date.
+constexpr std::time_t kDaySeconds = 24 * 3600;
+
+// The seconds that local time is ahead of UTC at the time.
+long UtcOffsetAt(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// The time of the trigger's local time of day on the day `offset` days after the date; -1 when
+// it cannot be represented. `weekday` gets the weekday of that day, even when a clock change
+// moves the run past midnight.
 std::time_t RunOn(const TaskTrigger& t, int year, int month, int day, int offset, int& weekday) {
   std::tm at{};
   at.tm_year = year - 1900;
@@ -12,10 +27,19 @@
   at.tm_mday = day + offset;
   at.tm_hour = t.startHour;
   at.tm_min = t.startMinute;
-  at.tm_isdst = -1;
-  const std::time_t time = std::mktime(&at);
+  // Read as UTC first: mktime may take either side of a clock change.
+  const std::time_t wall = timegm(&at);
   weekday = at.tm_wday;
-  return time;
+  if (wall == -1) return -1;
+  tzset();  // localtime_r need not notice a changed TZ
+  // The offsets a day to either side, clear of a clock change at the time itself.
+  const long before = UtcOffsetAt(wall - kDaySeconds);
+  const long after = UtcOffsetAt(wall + kDaySeconds);
+  const std::time_t early = wall - before;
+  if (before == after || UtcOffsetAt(early) == before) return early;
+  const std::time_t late = wall - after;
+  // Neither offset fits a skipped time; the one before the change moves it forwards.
+  return UtcOffsetAt(late) == after ? late : early;
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
     run = once;
     return true;
   }
-  // From the later of the begin date and today; a week holds every weekday once.
+  // From the later of the begin date and yesterday, whose run may still come when a clock
+  // change moved it past midnight; the week after today holds every weekday once.
   std::tm today{};
   localtime_r(&now, &today);
   int year = trigger.beginYear, month = trigger.beginMonth, day = trigger.beginDay;
@@ -39,10 +64,10 @@
   if (current > begin) {
     year = today.tm_year + 1900;
     month = today.tm_mon + 1;
-    day = today.tm_mday;
+    day = today.tm_mday - 1;  // may be 0: RunOn normalises it
   }
   const int days = trigger.type == kTaskDaily ? kTaskAllDays : trigger.weekdays;
-  for (int offset = 0; offset <= 7; ++offset) {
+  for (int offset = 0; offset <= 8; ++offset) {
     const std::time_t candidate = RunOn(trigger, year, month, day, offset, weekday);
     if (candidate != -1 && candidate >= now && (days & (1 << weekday))) {
       run = candidate;
@@ -53,8 +78,9 @@
 }
 
 bool LastTaskRun(const TaskTrigger& trigger, std::time_t now, std::time_t& run) {
-  // A recurring job runs at least once a week; a one-time job at any time before.
-  std::time_t from = trigger.type == kTaskOnce ? 0 : now - 8 * 24 * 3600;
+  // A recurring job runs at least once a week, give or take a clock change (the eighth day
+  // covers it); a one-time job at any time before.
+  std::time_t from = trigger.type == kTaskOnce ? 0 : now - 8 * kDaySeconds;
   std::time_t next = 0;
   bool found = false;
   while (NextTaskRun(trigger, from, next) && next <= now) {
